When a dialog template is refused at registration, the message names just the first problem found. A layout with a duplicated control id, an unplaced item and two overlapping items has to be fixed and registered again three times before it is accepted, and each round hides what is still wrong. I'd like a refusal to report every id and cell problem of the template in one message, separated by semicolons, both in pError and on the error output. One mistake should not flood the message. Which templates are refused must not change, and a template with one problem should keep today's text.

CheckItems returns a CString that holds the first problem it meets, or an empty string. Every failing check leaves the function at once: the duplicate id, the missing cell, the empty span and the shared cell each have their own return. The recursive call passes a non-empty inner result straight up. AfxRegisterDialogTemplate then formats that one problem into its refusal message, so whatever stands later in the tree stays unknown until the first problem is fixed.

That is awkward for layouts written by hand. Cells are plain numbers in At and Span, so inserting a row in the middle of a dialog easily breaks several items at once. The work information dialog, for example, places many controls with explicit rows, columns and spans. The author of such a layout learns about its mistakes one run at a time.

The check already walks the whole tree in a fixed order, so the natural step is to let it continue and collect. I make CheckItems return void and append to a std::vector<CString> that the whole recursion shares. The alternative is to keep the return value and join strings at each level, but then every level has to deal with separators and empty results. With a vector, only AfxRegisterDialogTemplate decides how the list is written.

Continuing past a problem raises a question the early returns never had to answer, namely what a broken item does to the checks after it. An item with a negative row or column must not claim cells, because two unplaced items would then both claim (-1, -1) and be reported as sharing it. An item with a span below 1 has no cells to claim either. So the three outcomes become an if, else if and else chain, and only an item with a proper cell and span reaches the cell map.

Overlaps need the most care. Today the first taken cell ends the check, but a collecting loop would report a pair of items once for each cell they share. Two items that both cover a 3 by 3 area would produce nine entries for one mistake. I move the loops into ClaimCells and keep a set of the earlier items already met by the current one. Each pair is then reported once, with the first shared cell, while an item that overlaps two different neighbours still gets two entries.

Duplicate ids have a milder form of the same trouble. With the present std::set, the insert fails on the second, third and every later use of an id, so a collecting check would repeat the same sentence. I count uses in a std::map<UINT, int> instead and report when the count reaches exactly 2. The increment stays last in the condition, so IDC_STATIC and rows are still never counted and may repeat.

Take a template 7 with four edits placed in separate cells, whose ids are 10, 10, 11 and 11. The present code gives "Dialog template 7 refused: control id 10 is named twice" and says nothing about 11. The new code gives "Dialog template 7 refused: control id 10 is named twice; control id 11 is named twice". If a fifth edit also has id 10, the new message is still the same, because the count for 10 is then 3.

Now take an item at (0, 0) with a column span of 3 and a second item at (0, 1) with a column span of 2. They share the cells (0, 1) and (0, 2). The present code reports the pair with " share cell (0, 1)" and stops. The new code reports the same pair with the same cell, skips (0, 2) because the earlier item is already in the set, and goes on to the next item. If that overlap is the template's one problem, its message is the same as now.

The refusal decision does not move. The conditions are the ones the check has now, in the same order, and a template is refused exactly when the list is not empty. The first entry is always the problem that the present code returns, since nothing is skipped before it. One mistake can still produce two different entries: an edit that is pasted twice with the same id and cell is both a duplicate id and a shared cell. I accept that, because both statements are true and moving only one of the controls would not cure the template.

Children of a broken group are still checked. A group counts its cells from its own origin, so a missing cell for the group says nothing about the cells inside it, and its ids matter to the whole template anyway. The same holds for rows, whose items skip the cell checks but still take part in the id count. That matters for pairs like an edit with its spin button, which dialogs often put in one row.

For the message I keep the present format string for the first problem and append each further one with "; ". This keeps the refusal on one line, so the fprintf to stderr and the assignment to pError stay as they are. A caller that searches pError for a particular problem finds it there as before, now possibly followed by others. The comment that says CheckItems refuses an item with one negative coordinate needs new wording too, because CheckItems now reports and registration refuses.

Tests should pin the four-edit example with its full text, and an id used three times giving a single entry. An overlap of several cells should also give one entry that names the first shared cell, and two unplaced items should produce no shared-cell entry. One more case should put a problem inside a group and another after it at the top level, and expect both, in that order. Finally, a template with one problem should still give today's exact message, return FALSE and leave an earlier registration in place.

@@ -3,7 +3,8 @@
  * keyed by template id. The dlg functions only fill in item values and create no windows; groups
  * and rows carry their children inside them. Registration first gives unplaced button rows a cell,
  * then checks ids and cells through the whole tree, and stores the template only if no problem was
- * found. Lookups hand out pointers into that registry, so callers don't own what they get.
+ * found; a refusal names all the problems together. Lookups hand out pointers into that registry,
+ * so callers don't own what they get.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -53,46 +54,58 @@
     return s;
 }
 
+// The cells of one grid, each with the item that claimed it first.
+using CellMap = std::map<std::pair<int, int>, const DLGITEM*>;
+
+// Claims the cells of a placed item. Each earlier item it overlaps is
+// reported once, with the first cell the two share.
+void ClaimCells(const DLGITEM& item, CellMap& cells, std::vector<CString>& problems)
+{
+    std::set<const DLGITEM*> met;
+    // A span claims every cell it covers: an item at (0, 0) with colSpan 2 takes (0, 0)
+    // and (0, 1), so another item at (0, 1) is refused.
+    for (int r = item.row; r < item.row + item.rowSpan; ++r)
+        for (int c = item.col; c < item.col + item.colSpan; ++c) {
+            // When the cell is taken, emplace keeps the old entry, so the message can name
+            // the earlier item first.
+            const auto [it, fresh] = cells.emplace(std::make_pair(r, c), &item);
+            if (fresh || !met.insert(it->second).second)
+                continue;
+            CString s;
+            s.Format(" share cell (%d, %d)", r, c);
+            problems.push_back(Describe(*it->second) + " and " + Describe(item) + s);
+        }
+}
+
 // Checks one grid's items (and the grids inside them); ids are unique
 // across the whole template.
-CString CheckItems(const std::vector<DLGITEM>& items, bool placed, std::set<UINT>& ids)
-{
-    // Returns the first problem found, or an empty string. The cell map belongs to one call, so
-    // each group counts cells from its own origin, while ids is shared by the whole recursion.
-    std::map<std::pair<int, int>, const DLGITEM*> cells;
+void CheckItems(const std::vector<DLGITEM>& items, bool placed, std::map<UINT, int>& ids,
+                std::vector<CString>& problems)
+{
+    // Appends every problem in template order. The cell map belongs to one call, so each group
+    // counts cells from its own origin, while ids (the uses of each id) and problems are shared by
+    // the whole recursion.
+    CellMap cells;
     for (const DLGITEM& item : items) {
-        // The insert comes last in the condition so that IDC_STATIC and rows never enter the set
-        // and may repeat.
-        if (item.id != IDC_STATIC && HasWindow(item) && !ids.insert(item.id).second) {
+        // The count comes last in the condition so that IDC_STATIC and rows are never counted and
+        // may repeat. Only the second use is reported; further ones would say the same again.
+        if (item.id != IDC_STATIC && HasWindow(item) && ++ids[item.id] == 2) {
             CString s;
             s.Format("control id %u is named twice", item.id);
-            return s;
+            problems.push_back(s);
         }
         if (placed) {
+            // Without a cell or a span the item claims nothing, so it causes no further problems.
             if (item.row < 0 || item.col < 0)
-                return Describe(item) + " has no cell";
-            if (item.rowSpan < 1 || item.colSpan < 1)
-                return Describe(item) + " spans no cell";
-            // A span claims every cell it covers: an item at (0, 0) with colSpan 2 takes (0, 0)
-            // and (0, 1), so another item at (0, 1) is refused.
-            for (int r = item.row; r < item.row + item.rowSpan; ++r)
-                for (int c = item.col; c < item.col + item.colSpan; ++c) {
-                    // When the cell is taken, emplace keeps the old entry, so the message can name
-                    // the earlier item first.
-                    const auto [it, fresh] = cells.emplace(std::make_pair(r, c), &item);
-                    if (!fresh) {
-                        CString s;
-                        s.Format(" share cell (%d, %d)", r, c);
-                        return Describe(*it->second) + " and " + Describe(item) + s;
-                    }
-                }
+                problems.push_back(Describe(item) + " has no cell");
+            else if (item.rowSpan < 1 || item.colSpan < 1)
+                problems.push_back(Describe(item) + " spans no cell");
+            else
+                ClaimCells(item, cells, problems);
         }
         // A row's items sit side by side; a group's on its own grid.
-        const CString inner = CheckItems(item.items, !IsRow(item), ids);
-        if (!inner.IsEmpty())
-            return inner;
+        CheckItems(item.items, !IsRow(item), ids, problems);
     }
-    return CString();
 }
 
 // A button row left unplaced goes below everything, across all columns.
@@ -109,7 +122,7 @@
             cols = std::max(cols, item.col + item.colSpan);
         }
     // Only the list passed in is handled, not nested groups. An item with just one coordinate
-    // negative is left alone, and CheckItems then refuses it.
+    // negative is left alone, and CheckItems then reports it.
     for (DLGITEM& item : items)
         if (item.kind == DlgItemKind::ButtonRow && item.row < 0 && item.col < 0) {
             item.row = rows++;
@@ -202,13 +215,16 @@
 
 BOOL AfxRegisterDialogTemplate(UINT nIDTemplate, DLGTEMPLATE dialogTemplate, CString* pError)
 {
-    // Must run before the check, which would refuse a button row that still has no cell.
+    // Must run before the check, which would report a button row that still has no cell.
     PlaceButtonRows(dialogTemplate.items);
-    std::set<UINT> ids;
-    const CString problem = CheckItems(dialogTemplate.items, true, ids);
-    if (!problem.IsEmpty()) {
+    std::map<UINT, int> ids;
+    std::vector<CString> problems;
+    CheckItems(dialogTemplate.items, true, ids, problems);
+    if (!problems.empty()) {
         CString message;
-        message.Format("Dialog template %u refused: %s", nIDTemplate, static_cast<LPCTSTR>(problem));
+        message.Format("Dialog template %u refused: %s", nIDTemplate, static_cast<LPCTSTR>(problems.front()));
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message.AppendFormat("; %s", static_cast<LPCTSTR>(problems[i]));
         if (pError)
             *pError = message;
         std::fprintf(stderr, "%s\n", static_cast<LPCTSTR>(message));
